In the PTP listener state tests, `Record` lays out the header as one run of unlabelled octets and needs two comments to say which octet is which. The spoofed-sender test then overwrites a raw byte of the finished record to vary the clock identity. Make the header layout readable from the code, and let that test describe its senders entirely through `Packet`, with the same packets as today.

`Record` builds its datagram from a braced list of 34 octets and then resizes it to 44. Nothing in the list marks a position, so one comment has to spell out which octets hold the type, version, length, domain, clock identity, port number and sequence, and a second comment has to explain the padding. To check that the sequence really sits at octets 30 and 31, a reader counts through four lines of values. The length 44 also appears twice, once in the list and once in the `resize` call, and the two must agree.

The second weakness follows from the first. `Packet` can vary only the last octet of the clock identity, through `clockTail`, while the octet before it is fixed at 0x44. The spoofed-sender loop needs more than 256 identities, so it writes `i >> 8` into `r.bytes[80 + 26]` after `Record` returns. The test therefore has to know the 80-byte record prefix and the header offset, although its only interest is a distinct sender for each `i`.

I start from a zeroed 44-octet vector and assign the fields that are not zero at their own indices, so each offset stands next to its value. The length octet comes from `datagram.size()`, which leaves 44 in one place. `Packet` gains `clockSeventh`, with 0x44 as its default, so packets that do not mention it keep the identity they have now. I place it directly before `clockTail`, because designated initializers must follow declaration order and this order matches the octets. I considered widening `clockTail` to 16 bits instead, but every test that sets it to a single octet would then have to spell out the 0x44 as well. Replacing 80 with a named constant in the loop would tidy the number but still leave the test patching a finished record.

Take `i` = 300, which is 0x012C. Today `Record` produces identity octets 0x44 and 0x2C, and the loop then changes the first of them to 0x01. With the new field, `Record` writes 0x01 and 0x2C itself. For `i` = 556, or 0x022C, the pair is 0x02 and 0x2C both ways, so the two senders still differ although they share a last octet. For a sequence of 500, or 0x01F4, octets 30 and 31 hold 0x01 and 0xF4 before and after.

One difference needs care: the seventh octet now passes through `FillPtpCapture` instead of being written after it. That call converts multi-octet fields to host order, but the clock identity is an array of octets and is probably copied as it is. Even if its octets were reordered, distinct pairs would remain distinct, which is all the loop relies on. The existing checks on `masters()` and `sendersNotKept()` already pin this down, because colliding identities would leave fewer than ten senders over the cap in the default state. No expectation has to change, and I see no need for a new test.

@@ -23,25 +23,26 @@
   uint8_t sender = 5;  // 10.0.0.<sender>
   uint16_t localPort = 319;
   os::ArrivalKind kind = os::ArrivalKind::Multicast;
-  uint8_t clockTail = 0x55;  // last octet of the clock identity
+  uint8_t clockSeventh = 0x44;  // seventh octet of the clock identity
+  uint8_t clockTail = 0x55;     // last octet of the clock identity
   uint32_t interfaceIndex = 3;
   uint8_t domain = 0;
   bool ipv6 = false;
 };
 
 // Builds a PTP header and passes it through FillPtpCapture, the same call the node-response tests
-// use for their captures. In the header, octet 0 is the type, octet 1 is version 2, octets 2-3 are
-// the length 44 and octet 4 is the domain. Octets 20-27 hold the clock identity 00 11 22 FF FE 33
-// 44 clockTail, octets 28-29 hold port number 1, and octets 30-31 hold the sequence, high byte
-// first.
+// use for their captures. Octets not set here stay zero.
 cw::PtpCaptureRecord Record(const Packet& p) {
-  std::vector<uint8_t> datagram = {static_cast<uint8_t>(0x00 | p.type), 0x02, 0, 44, p.domain, 0, 0, 0,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, p.clockTail, 0x00, 0x01,
-                                   static_cast<uint8_t>(p.sequence >> 8), static_cast<uint8_t>(p.sequence), 0, 0};
-  // The initializer lists only 34 octets. The resize pads them with zeros to the 44 that the
-  // length field at octets 2-3 claims.
-  datagram.resize(44, 0);
+  std::vector<uint8_t> datagram(44, 0);
+  datagram[0] = p.type;
+  datagram[1] = 2;                                      // version
+  datagram[3] = static_cast<uint8_t>(datagram.size());  // length, low octet
+  datagram[4] = p.domain;
+  const uint8_t clock[8] = {0x00, 0x11, 0x22, 0xFF, 0xFE, 0x33, p.clockSeventh, p.clockTail};
+  for (size_t i = 0; i < 8; ++i) datagram[20 + i] = clock[i];
+  datagram[29] = 1;                                     // port number, low octet
+  datagram[30] = static_cast<uint8_t>(p.sequence >> 8);
+  datagram[31] = static_cast<uint8_t>(p.sequence);
   cw::PtpArrival a;
   if (p.ipv6) {
     const uint8_t v6[16] = {0xFD, 0x99, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p.sender};
@@ -221,14 +222,11 @@
   // The loop runs kPtpMostSendersKept + 10 times, which is 4106 if the cap is the 4096 quoted in
   // the summary text.
   for (uint32_t i = 0; i < cw::kPtpMostSendersKept + 10; ++i) {
-    // Each a different clock identity (the masters' key) and interface (the sequence key).
-    Packet p{.type = cw::kPtpAnnounce, .sequence = static_cast<uint16_t>(i), .clockTail = static_cast<uint8_t>(i),
-             .interfaceIndex = i};
-    auto r = Record(p);
-    // The record's bytes have an 80-byte prefix before the datagram, so offset 26 is the clock
-    // identity's seventh octet. Together with clockTail this keeps identities distinct past 256: i
-    // = 300 gives octets 0x01 and 0x2C.
-    r.bytes[80 + 26] = static_cast<uint8_t>(i >> 8);
+    // Each a different clock identity (the masters' key) and interface (the sequence key). Two
+    // identity octets hold i, so identities stay distinct past 256: 300 gives 0x01 and 0x2C.
+    const auto r = Record({.type = cw::kPtpAnnounce, .sequence = static_cast<uint16_t>(i),
+                           .clockSeventh = static_cast<uint8_t>(i >> 8), .clockTail = static_cast<uint8_t>(i),
+                           .interfaceIndex = i});
     s.Step(r, At(1, 0, 0));
     q.Step(r, At(1, 0, 0));
   }
